The video export tests run each call of the video stage as an export of its own, so they don't cover two items of one export that lead to the same output file. That rule matters, because otherwise the annotations could describe a file that holds another item's media. Please cover it for kinetics, both across chunks and inside one chunk, and for mscoco_video. The tests should also show that the same name under another category or split is not a collision, and that a video left by an earlier export still counts as in place.

The fixture has one way into the video stage, `run_stage`. It constructs a `te::ClaimedPaths` on its stack, passes it to `te::download_segment_videos` and drops it on return. Its comment says so: no output path claimed in one run carries over to the next. That isolation suits tests that look at one item, but it means two calls of the helper can never compete for a path. Each call behaves like a separate export.

The program has a definite rule here. The first item of an export to claim a target file keeps it, and later items are skipped, so the annotation writers never describe a file that holds another item's media. `create_video_from_frames_mscoco` takes an optional pointer to the claims and returns false for an item whose path an earlier item holds. Those are the promises I want tests for, since breaking them damages an export without any visible failure.

The kinetics test has a single item whose filename is `clips/abc.mp4`, and it lands at `videos/train/dance/abc.mp4`. The folder part of the filename plays no role in the target, so a collision is easy to construct. A second item with `retakes/abc.mp4`, the same split and the same category resolves to the same place. Real datasets can probably contain such pairs, because clip names are often only unique inside their own folder.

Take those two items with the contents "first take" and "second take". If I passed them through `run_stage` one after the other today, the second call would start with empty claims and find the path free. Whether it then overwrites the file or keeps it is a detail of the download that I would still have to check. Either way, the outcome would say nothing about the claim rule, because the claim from the first call is already gone.

So the fixture needs a call that accepts claims from outside. I add `run_chunk`, which takes a `te::ClaimedPaths&`, and let `run_stage` construct fresh claims and delegate to it. Existing callers of `run_stage` keep the same signature and the same isolation. The two names also mark the difference in the test bodies: a stage run is a whole export, while a chunk is one part of an export whose claims outlive it.

Another way would be to make the claims a fixture member shared by every call. I decide against it because it would silently change what `run_stage` means. A test that calls it repeatedly would then carry claims from one call to the next, and a leftover claim could make an item disappear for a reason the test never mentions. An explicit argument keeps the sharing visible where it matters.

The kinetics item is a deeply nested literal, and the new cases need several that differ in id, filename, contents and category. Copying it would bury those differences under braces. I move it into `kinetics_item`, which stores the bytes under `ds1/` plus the filename and returns the same document shape as before. For the present test, the id is still `k1`, the object is still `ds1/clips/abc.mp4` and the category defaults to `dance`, so its two checks keep their meaning.

With `run_chunk`, the first kinetics case is direct. The chunk with `k1` reports one handled item and claims `videos/train/dance/abc.mp4`. The next chunk holds `k2`, which wants the same file, and `k3`, whose file is also called `abc.mp4` but whose category is `song`. With the same claims, only `k3` comes back as handled. The `dance` file still reads "first take" and the `song` file reads "third take".

Including `k3` is deliberate. Without it, the test would also pass if claims were keyed on the bare file name, which would wrongly discard legitimate items. Checking the `_id` of the one handled item matters for a similar reason: a size of one alone could mean that the wrong item survived.

The second kinetics case puts both colliding items into a single chunk. Here I must not assume which one wins. The claims are made to be used by several stage workers at once, so the order inside a chunk is probably not fixed. The test therefore expects exactly one handled item, reads its id, and requires the file on disk to hold that item's bytes. That is the property the annotations depend on, and it holds whichever worker comes first.

For mscoco_video I call `create_video_from_frames_mscoco` directly with a pointer to the claims, because its boolean result is what tells the two outcomes apart. The first item has frames 0, 1 and 2 under `ds1/same`; the second has frames 0 to 3 under `ds2/same`. Both lead to `videos/train/same.mp4`. The first call must return true and the second false, and the video must still read back as 0, 1, 2. A third item with the same clip name in the `val` split must succeed and get its own video with frames 0 and 1.

That test also counts the messages that start with "Starting download of" and expects two of them, one for each item that gets a video. A skipped item should not fetch frames it cannot use. Reading back the frames alone would miss an implementation that downloads everything and only then discards the result.

There is a neighbouring situation that looks alike but must end differently. In the existing test of two simultaneous items, neither call passes claims, so both return true and one of them logs that the video already exists. I extend its comment to give that reason, since otherwise it seems to contradict the new cases. The counterpart with claims is a repeated export: the same item is processed with one `ClaimedPaths` and then with another. The second call finds the path unclaimed and the video present, so it must return true after a single download.

Nothing outside the tests has to change. The remaining risk lies in asserting more than the program promises, so I leave two things open: I don't pin the text of any message about a skipped item, and I don't say what happens to a claim whose item fails later. The introductory comment at the top should mention the ownership rule too, because it describes what these tests cover and would otherwise leave out a good part of it.

@@ -1,5 +1,6 @@
 // The three video export formats through the export's video stage, with
-// media served by the local platform.
+// media served by the local platform, and the rule that an output file belongs
+// to the first item of an export that claims it.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,15 @@
   }
   void TearDown() override { te::set_codec_probe_dir(std::nullopt); }
 
-  // Each call gets its own ClaimedPaths, so no output path claimed in one run carries over to the
-  // next. The call returns the items that were handled.
+  // Each call is an export of its own with fresh ClaimedPaths, so no output path claimed in one run
+  // carries over to the next. The call returns the items that were handled.
   Json run_stage(Json items, const std::string& format) {
     te::ClaimedPaths claimed;
+    return run_chunk(std::move(items), format, claimed);
+  }
+
+  // One chunk of an export: chunks given the same `claimed` compete for output paths.
+  Json run_chunk(Json items, const std::string& format, te::ClaimedPaths& claimed) {
     return te::download_segment_videos(std::move(items), format, base_, "v1.0", claimed);
   }
 
@@ -78,6 +84,18 @@
             {"annotationInfo", {{{"version", "v1.0"}, {"itemSetType", split}}}}};
   }
 
+  // A whole-video item of the train split whose file, stored under ds1/, holds `bytes`.
+  Json kinetics_item(const std::string& id, const std::string& filename, const std::string& bytes,
+                     const std::string& category = "dance") {
+    const std::string url = platform_.put_object("ds1/" + filename, bytes);
+    return {{"_id", id},
+            {"fileInfo", {{{"video", {{"filename", filename}, {"fileLocation", url}}}}}},
+            {"annotationInfo",
+             {{{"version", "v1.0"},
+               {"itemSetType", "train"},
+               {"video", {{{"category", category}, {"segment", {0, 5}}}}}}}}};
+  }
+
   odp::testing::LocalPlatformFixture platform_;
   odp::testing::TempDir dir_;
   std::string base_ = dir_.file("ds1-v1.0-mscoco_video");
@@ -85,18 +103,36 @@
 
 TEST_F(VideoExportTest, KineticsVideoLandsUnderSplitAndCategory) {
   const std::string bytes = "not really a video, but whole";
-  const Json item = {{"_id", "k1"},
-                     {"fileInfo",
-                      {{{"video",
-                         {{"filename", "clips/abc.mp4"},
-                          {"fileLocation", platform_.put_object("ds1/clips/abc.mp4", bytes)}}}}}},
-                     {"annotationInfo",
-                      {{{"version", "v1.0"},
-                        {"itemSetType", "train"},
-                        {"video", {{{"category", "dance"}, {"segment", {0, 5}}}}}}}}};
+  const Json item = kinetics_item("k1", "clips/abc.mp4", bytes);
   const Json handled = run_stage(Json::array({item}), "kinetics");
   EXPECT_EQ(handled.size(), 1u);
   EXPECT_EQ(odp::testing::read_file(base_ + "/videos/train/dance/abc.mp4"), bytes);
+}
+
+// k1 and k2 both lead to videos/train/dance/abc.mp4, so k2 is left out of the later chunk. k3 has
+// the same file name in another category, which is another path.
+TEST_F(VideoExportTest, KineticsTargetStaysWithTheFirstItemAcrossChunks) {
+  const Json first = kinetics_item("k1", "clips/abc.mp4", "first take");
+  const Json second = kinetics_item("k2", "retakes/abc.mp4", "second take");
+  const Json other_category = kinetics_item("k3", "songs/abc.mp4", "third take", "song");
+  te::ClaimedPaths claimed;
+  EXPECT_EQ(run_chunk(Json::array({first}), "kinetics", claimed).size(), 1u);
+  const Json handled = run_chunk(Json::array({second, other_category}), "kinetics", claimed);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled.front().at("_id").get<std::string>(), "k3");
+  EXPECT_EQ(odp::testing::read_file(base_ + "/videos/train/dance/abc.mp4"), "first take");
+  EXPECT_EQ(odp::testing::read_file(base_ + "/videos/train/song/abc.mp4"), "third take");
+}
+
+// Either item of the chunk may claim the path first; the file must be that of the item returned.
+TEST_F(VideoExportTest, KineticsFileIsThatOfTheHandledItemWithinAChunk) {
+  const Json first = kinetics_item("k1", "clips/abc.mp4", "first take");
+  const Json second = kinetics_item("k2", "retakes/abc.mp4", "second take");
+  const Json handled = run_stage(Json::array({first, second}), "kinetics");
+  ASSERT_EQ(handled.size(), 1u);
+  const bool first_won = handled.front().at("_id").get<std::string>() == "k1";
+  EXPECT_EQ(odp::testing::read_file(base_ + "/videos/train/dance/abc.mp4"),
+            first_won ? "first take" : "second take");
 }
 
 TEST_F(VideoExportTest, MscocoVideoHoldsEveryFrameInOrderWhateverFailed) {
@@ -169,14 +205,47 @@
     std::jthread b(
         [&] { written[1] = te::create_video_from_frames_mscoco(second, base_, "v1.0"); });
   }
-  // Both calls report success, but only one starts a download; the other logs that the video
-  // already exists and skips it.
+  // Neither call passes ClaimedPaths, so a video found in place counts for either item: both calls
+  // report success, but only one starts a download; the other logs that the video already exists
+  // and skips it.
   EXPECT_TRUE(written[0] && written[1]);
   EXPECT_EQ(logs.count(spdlog::level::info,
                        "Video already exists at: " + base_ + "/videos/train/same.mp4, skipping"),
             1u);
   EXPECT_EQ(logs.count(spdlog::level::info, "Starting download of"), 1u);
   EXPECT_FALSE(fs::exists(base_ + "/temp_frames/train/same"));
+}
+
+// With shared claims the second item gets false although a video lies at its path, because that
+// video is the first item's. The same clip name in another split is another path.
+TEST_F(VideoExportTest, MscocoVideoPathStaysWithTheFirstItemOfAnExport) {
+  const Json first = mscoco_item("m1", "ds1/same", {0, 1, 2});
+  const Json second = mscoco_item("m2", "ds2/same", {0, 1, 2, 3});
+  const Json other_split = mscoco_item("m3", "ds3/same", {0, 1}, {}, "val");
+  te::ClaimedPaths claimed;
+  LogCapture logs;
+  EXPECT_TRUE(te::create_video_from_frames_mscoco(first, base_, "v1.0", &claimed));
+  EXPECT_FALSE(te::create_video_from_frames_mscoco(second, base_, "v1.0", &claimed));
+  EXPECT_TRUE(te::create_video_from_frames_mscoco(other_split, base_, "v1.0", &claimed));
+  // The skipped item downloads no frames.
+  EXPECT_EQ(logs.count(spdlog::level::info, "Starting download of"), 2u);
+  EXPECT_EQ(odp::testing::frame_numbers_in_video(base_ + "/videos/train/same.mp4"),
+            (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(odp::testing::frame_numbers_in_video(base_ + "/videos/val/same.mp4"),
+            (std::vector<int>{0, 1}));
+}
+
+// A video that an earlier export left behind is claimed by nobody in this one, so it counts as the
+// item's video and is not built again.
+TEST_F(VideoExportTest, MscocoVideoOfAnEarlierExportCountsAsInPlace) {
+  const Json item = mscoco_item("m1", "ds1/same", {0, 1, 2});
+  te::ClaimedPaths earlier_export;
+  te::ClaimedPaths this_export;
+  LogCapture logs;
+  EXPECT_TRUE(te::create_video_from_frames_mscoco(item, base_, "v1.0", &earlier_export));
+  EXPECT_TRUE(te::create_video_from_frames_mscoco(item, base_, "v1.0", &this_export));
+  EXPECT_EQ(logs.count(spdlog::level::info, "Starting download of"), 1u);
+  EXPECT_EQ(logs.count(spdlog::level::info, "Video already exists at: "), 1u);
 }
 
 class DavisExportTest : public VideoExportTest {
